The end-to-end tests check that full screen is remembered: a run left in full screen makes the next run start covering the screen. No test checks the opposite direction. A program that stored full screen at the first Alt+Enter and never took it back would pass, yet its users would keep getting full screen after returning to the window. Add a test that goes to full screen and back, leaves with Escape, and expects the next run to open in the centred window with the floor drawn properly. If such a run does not end cleanly, the failure should also say how it ended.

The existing test for remembered full screen presses Alt+Enter once, waits until the window covers the screen, leaves with Escape and requires the settings file to contain a line reading `full_screen = true`. It then starts the program again and waits for a picture that covers the screen. That proves the setting can become true and that the next run obeys it. It says nothing about the setting becoming false again.

The Alt+Enter test does go there and back, but it stays within one run. Once the window is at `CENTRED_CLIENT_AREA` again and the "windowed-again" picture is accepted, it is finished. So the two halves of the behaviour are each tested, while their combination, a return to the window that outlasts the run, is not. A mistake there would annoy users, because each new start would undo the choice they made last.

Take a faulty program that stores true on the first Alt+Enter and ignores the second one when it saves. In the remembered test it writes `full_screen = true`, which is exactly what `EXPECT_NE` asks for, and in the Alt+Enter test the window goes back correctly. Both pass. In the new case the same program leaves `full_screen = true` in the file, so `settings.find` returns a real position instead of `std::string::npos` and the check fails. Its second run also covers 1920 by 1080 from the origin instead of the centred 960 by 540, so the wait for `CENTRED_CLIENT_AREA` fails too.

I put the new case in a test of its own instead of extending the remembered one. A third run at the end of that test would have to leave full screen in a run that started in it, and which area the window takes then is a separate question that I would first have to check. Toggling twice within one run relies only on a return to the centred area that the Alt+Enter test already requires.

The new test needs two things that the remembered test now does inline: leaving with Escape and reading the settings file. Copying them would leave two places that know the path of `settings.ini` and three copies of the key handling. I move both into the `WindowTest` fixture as `leaveWithEscape` and `settingsText`, and the remembered test calls them. The Escape key still goes down, the wait still uses `WAIT_GUARD`, and the key comes up before the result is judged, so it is never left pressed for the second run.

`leaveWithEscape` returns an `AssertionResult`, the type most of the session's own waiting functions return, so it fits directly inside `ASSERT_TRUE`. It succeeds under the same condition as today: the status is present, the process exited, and its code is 0. The present assertion prints only the program's standard error when it fails, which may well be empty. The helper puts the described exit status, or the words "still running after Escape", in front of that output, so a crash and a hang can be told apart.

The second run also needs a judgement of its picture, because the right window area alone does not prove that the floor is drawn in it. The Alt+Enter test has that judgement as a lambda, so I make it a named function, `windowedWithFloorUnmet`, next to the full-screen judge. The conditions stay exactly as they are. For a picture of 960 by 540 it looks at columns 480 to 959 and wants floor in all 480 of them, a slope below 0.01 in size and a fitted row greater than 270. A level edge at row 300 gives an empty string, and one at row 250 gives the description of the edge. The local `restored` picture goes away with the lambda, since it is only filled and never read afterwards.

I am careful about what the settings check claims. The new test requires only that the line `full_screen = true` is absent, and does not demand `full_screen = false`. The program might leave a default value out, or write no file when nothing differs from the defaults, and neither would be wrong for the user. With a missing file `settingsText` returns an empty string, the search finds nothing and the check passes. The second run is what decides then, because it observes the behaviour itself.

The order of the waits matters. The first run waits for the full-screen area before the second Alt+Enter, and for the centred area before Escape. Without the first wait, the test might pass on a program that never went to full screen at all, and then it would prove nothing about taking the setting back. Both waits are `ASSERT_TRUE`, since everything after them depends on that state.

In the second run the area and the picture are `EXPECT_TRUE`, as in the remembered test, so a failure of one still lets the other report. The picture gets its own step name, "window-remembered", so its screenshot says which start it shows. Nothing in the program has to change for this: the session already supports starting it twice in one test, and the new test should pass as long as a return to the window is stored the way full screen is.

@@ -17,6 +17,25 @@
 class WindowTest : public VantorelSession {
   protected:
     void pressAltEnter() { tapKeys({"alt", "Return"}); }
+
+    // Leaves the program with Escape as a user would; passes when it ends with status zero.
+    ::testing::AssertionResult leaveWithEscape() {
+        xdotool({"keydown", "Escape"});
+        const std::optional<ExitStatus> status = program_->waitForExit(WAIT_GUARD);
+        xdotool({"keyup", "Escape"});
+        if (status && status->exited && status->code == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (status ? describe(*status) : "still running after Escape") << "\n"
+               << programStderr();
+    }
+
+    // What the program's settings file holds; empty when there is none.
+    std::string settingsText() const {
+        std::ifstream file(folder_ / "config-home" / "vantorel" / "settings.ini");
+        return std::string{std::istreambuf_iterator<char>(file), {}};
+    }
 };
 
 std::string coversWithFloorUnmet(const Picture& image) {
@@ -30,6 +49,14 @@
         return "not black in the bottom band: " + std::to_string(floor * 100) + "%";
     }
     return "";
+}
+
+// In the window the floor's far edge is a level line below the middle, all across the right half.
+std::string windowedWithFloorUnmet(const Picture& image) {
+    const EdgeLine edge = floorEdge(image, image.width() / 2, image.width() - 1);
+    const bool shown = edge.columns == image.width() / 2 && std::abs(edge.slope) < 0.01 &&
+                       edge.rowAtCentre > image.height() / 2.0;
+    return shown ? "" : describe(edge);
 }
 
 TEST_F(WindowTest, OpensCentredWithHalfTheScreenAndShowsFloorSkyAndStatistics) {
@@ -93,17 +120,7 @@
 
     pressAltEnter();
     ASSERT_TRUE(waitForWindowArea(CENTRED_CLIENT_AREA));
-    Picture restored;
-    EXPECT_TRUE(waitForPicture(
-        "windowed-again",
-        [](const Picture& image) {
-            const EdgeLine edge = floorEdge(image, image.width() / 2, image.width() - 1);
-            return edge.columns == image.width() / 2 && std::abs(edge.slope) < 0.01 &&
-                           edge.rowAtCentre > image.height() / 2.0
-                       ? ""
-                       : describe(edge);
-        },
-        &restored));
+    EXPECT_TRUE(waitForPicture("windowed-again", windowedWithFloorUnmet));
 }
 
 TEST_F(WindowTest, FullScreenOptionStartsCoveringTheScreen) {
@@ -120,18 +137,33 @@
     ASSERT_TRUE(waitForFirstFrame());
     pressAltEnter();
     ASSERT_TRUE(waitForWindowArea({0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}));
-    xdotool({"keydown", "Escape"});
-    const std::optional<ExitStatus> status = program_->waitForExit(WAIT_GUARD);
-    xdotool({"keyup", "Escape"});
-    ASSERT_TRUE(status && status->exited && status->code == 0) << programStderr();
-    std::ifstream file(folder_ / "config-home" / "vantorel" / "settings.ini");
-    const std::string settings{std::istreambuf_iterator<char>(file), {}};
+    ASSERT_TRUE(leaveWithEscape());
+    const std::string settings = settingsText();
     EXPECT_NE(settings.find("\nfull_screen = true\n"), std::string::npos) << settings;
 
     startProgram();
     ASSERT_TRUE(waitForFirstFrame());
     EXPECT_TRUE(waitForWindowArea({0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}));
     EXPECT_TRUE(waitForPicture("full-screen-remembered", coversWithFloorUnmet));
+}
+
+// So is the return from it: the run after the one that went to full screen and back starts in
+// the window.
+TEST_F(WindowTest, ReturningToTheWindowIsRememberedForTheNextRun) {
+    startProgram();
+    ASSERT_TRUE(waitForFirstFrame());
+    pressAltEnter();
+    ASSERT_TRUE(waitForWindowArea({0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}));
+    pressAltEnter();
+    ASSERT_TRUE(waitForWindowArea(CENTRED_CLIENT_AREA));
+    ASSERT_TRUE(leaveWithEscape());
+    const std::string settings = settingsText();
+    EXPECT_EQ(settings.find("\nfull_screen = true\n"), std::string::npos) << settings;
+
+    startProgram();
+    ASSERT_TRUE(waitForFirstFrame());
+    EXPECT_TRUE(waitForWindowArea(CENTRED_CLIENT_AREA));
+    EXPECT_TRUE(waitForPicture("window-remembered", windowedWithFloorUnmet));
 }
 
 TEST_F(WindowTest, DataDirOptionReadsTheAssetsFromThatFolderWhereverItStarts) {
